Restarting the test PostgreSQL server fails spuriously when a client connects before startup has finished. The server refuses that one session with a FATAL line, and the helper gives up on a healthy start. Such refusals should not count as failure, so restart tests stay reliable.

startServer() waits for the first line that contains either "ready to accept connections" or "FATAL", and it treats a FATAL line as the end of the attempt. That is right when the server cannot bind its port, but PostgreSQL also uses FATAL for errors that end a single session. A client that connects while the server is still starting is refused with "the database system is starting up", and the server logs this at FATAL although the start itself continues normally.

cluster_test.cpp stops and starts the shared server, and services that use its database are probably trying to reconnect at that moment. One early attempt is enough for startServer() to send SIGKILL to a healthy server. The next start then has to recover from that kill, which probably takes longer and gives the same clients more time to trigger the same refusal.

I put the decision into a small predicate, startFailed(), which accepts a FATAL line unless it carries that refusal text. Dropping the FATAL check altogether would also avoid the false alarm, but then a real failure might be noticed only after the 30 second timeout. I exempt only the exact refusal text, because a broader match could hide a real startup error. The result check after the wait can use the same predicate: a returned line is either the ready message or a failure, so the two places cannot disagree about what failure means.

For "FATAL:  the database system is starting up", the present lambda returns true and the server is killed; with the predicate the lambda returns false and the wait goes on to the ready line. For "FATAL:  could not create any TCP/IP sockets", the lambda returns true before and after, so the attempt still ends at once. If no matching line arrives, line is empty and the function still falls through to the kill. A test should keep a client connecting in a loop during stop() and start(), and check that the server comes back without being killed on the way.

@@ -53,6 +53,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether this line of the server's log means that the server gives up starting. A client that
+// connects too early, such as a service reconnecting during a restart, is also refused with a
+// FATAL line, but that ends only the client's session: the server goes on starting.
+bool startFailed(const std::string& line) {
+  return line.find("FATAL") != std::string::npos &&
+         line.find("the database system is starting up") == std::string::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> PostgresServer::unavailable() {
@@ -103,11 +111,12 @@
                 "", true);
   auto line = server_.waitForLine(
       [](const std::string& l) {
-        return l.find("ready to accept connections") != std::string::npos ||
-               l.find("FATAL") != std::string::npos;
+        return l.find("ready to accept connections") != std::string::npos || startFailed(l);
       },
       std::chrono::seconds(30));
-  if (line && line->find("ready to accept") != std::string::npos) return true;
+  // The line is either the ready message or a failure; without one, the time ran out or the
+  // output ended.
+  if (line && !startFailed(*line)) return true;
   // Clears away the failed process so that server_ can be started again by the caller's next
   // attempt.
   server_.signal(SIGKILL);
